The tests that drive the bus mutex by itself cover only what a job leaves for after the unlock. Cover two more promises there, for when the loop thread serves. A holder runs no more than its share of another thread's jobs and asks for the loop thread. The thread that left the jobs finds the rest done, in order, once it holds the mutex. Otherwise call ordering can break unnoticed.

The comment at the top of the file says what is covered through the connection, including a holder that sends only a share of others' calls, and then names a single subject for the mutex alone: what a job leaves for after the unlock. The checks at the end of that test match the comment. They look at which thread ran the job, which thread ran the work left in `after`, and whether the mutex was free by then. They say nothing about how many jobs a holder runs, or about jobs that still wait when their owner takes the mutex.

`BusMutex` promises both. While a wake function is set with `serve`, a holder runs at most `kShare` jobs of other threads, which is 16, and calls that function for the rest. `lock()` runs the calling thread's own waiting jobs before it returns, so that a blocking call goes after the asynchronous calls the same thread handed over. A test through the connection can only reach this state by chance of timing, because the real loop thread may well run the remaining jobs first. With the mutex alone there is no loop thread, so the rest stays waiting until the test takes the mutex.

I let a second thread be the holder and the test's thread be the one that leaves jobs. The holder locks, sets a wake function that only counts, and waits on a promise. The test's thread then hands over `kShare + 4` jobs, releases the holder and joins it. Two promises and the join fix the sequence, so no sleep is needed and the plain `int` and vector are read without a race. Deriving the job count from `kShare` keeps the test meaningful if the share changes.

With a share of 16 the test leaves 20 jobs, numbered 0 to 19. After the join, `ran` must hold at least one and at most 16 entries, and the wake function must have been called. After `mu.lock()` on the test's thread, `ran` must equal the full list 0 to 19. If a holder ran all 20 jobs, the existing checks on `ranOn`, `afterOn` and `freeAfter` would still hold, whereas the new upper bound fails with 20 against 16. If `lock()` returned without running the waiting jobs, `ran` would still be short and the comparison with the full list would fail.

I check for at most `kShare` rather than exactly `kShare`, because the contract is worded as a maximum. The full list has to be compared before `mu.unlock()`, since the unlock could run leftover jobs itself and hide a fault in `lock()`. Before that unlock the test calls `serve({})`, so the mutex keeps no function that refers to the test's local counter. The comment at the top of the file has to name the new subject too, as its list for the mutex alone would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The bus mutex and its hand-over, through the connection: asynchronous calls left to the thread
 // that holds the bus, each thread's calls in its order, a holder that sends only a share of
 // others' calls, and messages let go on other threads while the loop thread holds the bus; and
-// the mutex alone: what a job leaves for after the unlock.
+// the mutex alone: what a job leaves for after the unlock, and the jobs beyond a holder's share,
+// which the thread that left them runs before it holds the mutex.
 #include "libs/dbus/bus_mutex.hpp"
 
 #include <fcntl.h>
@@ -484,5 +485,37 @@
   EXPECT_TRUE(freeAfter) << "what the job left for after ran under the mutex";
 }
 
+// While the loop thread serves, a holder runs only its share of another thread's jobs and wakes
+// the loop thread for the rest. The thread that left them runs those still waiting, in its order,
+// before its lock() returns.
+TEST(DbusBusMutex, JobsBeyondTheShareRunBeforeTheirThreadHoldsTheMutex) {
+  constexpr int kJobs = int(detail::BusMutex::kShare) + 4;
+  detail::BusMutex mu;
+  int woken = 0;
+  std::vector<int> made, ran;
+  std::promise<void> held, left;
+  std::thread holder([&] {
+    mu.lock();
+    mu.serve([&] { ++woken; });
+    held.set_value();
+    left.get_future().wait();
+    mu.unlock();
+  });
+  held.get_future().wait();
+  for (int i = 0; i < kJobs; ++i) {
+    made.push_back(i);
+    EXPECT_TRUE(mu.handOver([&ran, i](detail::BusMutex::After&) { ran.push_back(i); }));
+  }
+  left.set_value();
+  holder.join();
+  EXPECT_GT(ran.size(), 0u);
+  EXPECT_LE(ran.size(), detail::BusMutex::kShare);
+  EXPECT_GT(woken, 0) << "the loop thread was not woken for the rest";
+  mu.lock();
+  EXPECT_EQ(ran, made) << "lock() returned before this thread's jobs had run";
+  mu.serve({});
+  mu.unlock();
+}
+
 }  // namespace
 }  // namespace dbus
